The DOCFETCH tests copy at most one full data record. The largest file they bring over is 31920 bytes, so a running count that wraps at 16 bits, or a mistake where one record ends and the next begins, would go unnoticed. Please cover copies whose sizes lie at the limits of a receive piece and of a data record, and a copy of three full records, checking the counts shown, the calls made and the local file. Also cover a partner that ends abnormally partway through a record or after two full records. DOCFETCH itself should not change.

The copy test at the top of the conversation section builds its file from two pieces, `pattern(30920, 3)` and `pattern(1000, 5)`. Its comment says that the first fills the requester's buffer exactly and that the second brings the total to 31920. That is one full data record as DOCVAULT sends it, so the test stops exactly where a second record would begin.

Two kinds of mistake fit into that gap. The first is in the running count. A total of 31920 is below 32767, so even a signed 16-bit counter would print it correctly. The second is in the loop itself: what happens after a piece marked complete when another record follows, rather than the end of the conversation. A longer file is the normal case for this program, so it deserves a check of its own.

A three-record file of 95760 bytes shows the counting problem with concrete values. Received in full pieces it should print 30920, 31920, 62840, 63840, 94760 and 95760, each followed by a carriage return. A 16-bit unsigned total would agree up to 63840 and then show 29224 and 30224. With the 31920 bytes of the present copy test, both versions print 30920 and 31920, so the test cannot tell them apart.

Scripting such a file by hand takes six `CMRCV` answers, each with its own slice of the contents and the right `data_received` value. Written out for several sizes, that would be long and easy to get subtly wrong. I therefore want a fixture member, `script_records`, that takes the whole contents and produces the answers. It cuts records at `docxfer::kMaxDataRecord`, cuts each record into pieces at `docxfer::kRequesterBufferSize`, and marks a piece complete only when it ends its record.

The helper deliberately stops at the data. What follows differs between the tests: a copy that succeeds gets `CM_CONFIRM_DEALLOC_RECEIVED`, and one that fails gets an error code. If the helper took the ending as a parameter, each call would need a flag that the reader has to look up. Leaving the last answer to the test keeps the ending next to the expectations that depend on it.

I considered letting the helper return the expected count text as well, since it knows every position. I decide against that because the expected text would then come from the same arithmetic as the script, and a mistake in the helper could hide itself. The table of sizes spells out the counts as literal strings instead. If the splitting is wrong, the two disagree and the test fails.

The sizes follow from the two limits. One byte is the smallest record. A file of 30920 bytes is a single full piece that is also a complete record, while 30921 bytes needs a second piece of one byte. That case matters because the buffer still holds the previous full piece, so writing too much would make the local file longer. A file of 31920 bytes is one full record, 31921 puts a single byte into a second record, and 95760 is three full records.

For 31921 bytes the script therefore gives three data answers: 30920 bytes marked incomplete, 1000 bytes marked complete and 1 byte marked complete. The expected output after the line about bytes received is `30920\r31920\r31921\r`, followed by the completion message. The fourth receive brings only the deallocation status. I leave out the empty file, because it has no records to split and so gives this table nothing to check.

Comparing the local file with the contents only helps if a piece written in the wrong place changes the bytes. `pattern` repeats every 256 bytes, so this needs checking. The six pieces of the largest file start at offsets that leave 0, 200, 176, 120, 96 and 40 modulo 256. These are all different, and since 7 is odd the starting bytes differ too. A single seed is enough, and I note the reason in the comment on `pattern` so that nobody has to work it out again.

The calls deserve the same attention as the bytes. For each size the test builds the expected call names: the seven opening calls, then one `CMSRT` and `CMRCV` pair for each piece, one more pair for the status, and a single `CMCFMD` at the end. Comparing the complete list shows that no confirmation goes out between records. Every receive must also ask for 30920 bytes, so a request that shrinks after a short piece would be noticed.

Failures need longer input too. The table of receive endings has a case where the partner ends abnormally with code 17, but there the error is the first thing received. I add one where a full piece marked incomplete comes first. Its expected output starts with `30920\r` and goes on with the same CPI-C error text, standard error is unchanged, and the local file still holds its earlier text, with no confirmation.

The test of a failed copy without an existing local file gets a second run as well. It brings two full records, 63840 bytes in four pieces, and then code 17. By then several complete records have been written, which is the situation where leaving a partial file behind would be most harmful. The test expects the four counts, the error report, no local file and an empty folder. The empty folder also covers the temporary file that the staged copy writes beside its target.

That second run starts with `fake::reset()` and a name from `fresh_local()`, so neither recorded calls nor an earlier path can influence it. The first run has to leave the folder empty for the final check to mean anything, and the check directly before already establishes that. Each size in the new table is handled the same way, with a reset and a local file of its own, so one size failing does not disturb the next.

Nothing in DOCFETCH has to change for this. Its header declares the total as `unsigned long`, so I expect the larger counts to print correctly, though the way the count is formatted still has to be checked by running the suite. The only new include is `<algorithm>` for `std::min`. The opening comment should mention files of several data records, and the comment in the existing copy test should point to the new one, so that a reader knows why that test stops at 31920.

@@ -1,10 +1,12 @@
 // DOCFETCH against the fake entries: the request record, the arguments, the calls and their
-// values, the receive loop's cases, and what reaches each stream, the local file and the exit code.
+// values, files of one and of several data records, the receive loop's cases, and what reaches each
+// stream, the local file and the exit code.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,9 @@
 
 // Byte i is i * 7 + seed, modulo 256: seed 1 gives 1, 8, 15 and so on. As 7 is odd, 256 successive
 // bytes take every value, including zero and line ends, so a copy that stopped at one or
-// translated it would be noticed. Different seeds tell two pieces apart.
+// translated it would be noticed. Different seeds tell two pieces apart. One seed is enough for a
+// file of three full data records: its six pieces start at offsets that differ modulo 256, so each
+// starts with another value.
 Bytes pattern(std::size_t size, unsigned seed = 1) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
@@ -60,6 +64,25 @@
     return (dir_ / ("local" + std::to_string(++count))).string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Scripts the receives that bring contents the way DOCVAULT sends it: in data records of at most
+  // kMaxDataRecord bytes, each arriving in pieces of at most the requester's buffer. Only the last
+  // piece of a record is marked complete. The test scripts what follows the data.
+  void script_records(const Bytes& contents) {
+    std::size_t sent = 0;
+    while (sent < contents.size()) {
+      const std::size_t record_end = std::min(sent + docxfer::kMaxDataRecord, contents.size());
+      while (sent < record_end) {
+        const std::size_t piece_end = std::min(sent + docxfer::kRequesterBufferSize, record_end);
+        fake::script_call("CMRCV",
+                          CallAnswer()
+                              .data(Bytes(contents.data() + sent, contents.data() + piece_end))
+                              .data_received(piece_end == record_end ? CM_COMPLETE_DATA_RECEIVED
+                                                                     : CM_INCOMPLETE_DATA_RECEIVED));
+        sent = piece_end;
+      }
+    }
+  }
 
   // Runs DOCFETCH with the arguments and keeps what it wrote and its code.
   void run(const std::vector<std::string>& arguments) {
@@ -218,7 +241,8 @@
 
 TEST_F(DocfetchTest, CopiesAFileInPiecesWithTheCallsAndValuesOfTheConversation) {
   // The first piece fills the requester's buffer of 30920 bytes exactly; the second brings the
-  // total to the 31920 expected in the output.
+  // total to the 31920 expected in the output. That is one full data record; files of several
+  // records have the next test.
   const Bytes first = pattern(30920, 3);
   const Bytes second = pattern(1000, 5);
   // A recognizable conversation ID makes it possible to check below that CMALLC and CMCFMD use the
@@ -267,6 +291,52 @@
   std::memcpy(record.data() + 1, remote.data(), remote.size());
   EXPECT_EQ(send->bytes.at("buffer"), record);
   EXPECT_EQ(fake::problems(), "");
+}
+
+TEST_F(DocfetchTest, CopiesFilesOfOneAndOfSeveralDataRecords) {
+  struct Case {
+    std::size_t size;
+    std::size_t pieces;
+    std::string counts;  // what is printed after "Bytes received:", before the completion
+  };
+  // The sizes lie at the limits of a piece (30920) and of a data record (31920). The counts are
+  // written out, so that they do not depend on how script_records splits the file. Three full
+  // records take the total past 65535, where a count kept in 16 bits would wrap.
+  const Case cases[] = {
+      {1, 1, "1\r"},
+      {30920, 1, "30920\r"},
+      {30921, 2, "30920\r30921\r"},
+      {31920, 2, "30920\r31920\r"},
+      {31921, 3, "30920\r31920\r31921\r"},
+      {95760, 6, "30920\r31920\r62840\r63840\r94760\r95760\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    fake::reset();
+    const Bytes contents = pattern(c.size);
+    script_records(contents);
+    fake::script_call("CMRCV", CallAnswer().status_received(CM_CONFIRM_DEALLOC_RECEIVED));
+    local_ = fresh_local();
+    run({"remote.txt", local_});
+    EXPECT_EQ(code_, 0);
+    EXPECT_EQ(output_.out, kBanner + kBytesReceived + c.counts + kComplete);
+    EXPECT_EQ(output_.err, "");
+    EXPECT_EQ(file_text(local_), text_of(contents));
+    // One receive for each piece and one for the status; the only confirmation comes at the end.
+    std::vector<std::string> names{"CMINIT", "CMSCT", "CMSSL", "CMSRC",
+                                   "CMALLC", "CMSST", "CMSEND"};
+    for (std::size_t i = 0; i < c.pieces + 1; ++i) {
+      names.push_back("CMSRT");
+      names.push_back("CMRCV");
+      const fake::Call* receive = fake::find_call("CMRCV", i);
+      ASSERT_NE(receive, nullptr);
+      // Every receive offers the whole buffer, also after a short piece.
+      EXPECT_EQ(receive->ints.at("requested_length"), 30920);
+    }
+    names.push_back("CMCFMD");
+    EXPECT_EQ(fake::call_names(), names);
+    EXPECT_EQ(fake::problems(), "");
+  }
 }
 
 // Each case scripts the receives of one run and states how the loop ends. The opening calls are
@@ -306,6 +376,11 @@
        {CallAnswer().rc(CM_DEALLOCATED_ABEND)}, 17,
        "\nCPI-C ERROR. Return Code = \n             CPI-C Verb = ", "00000017\nCMRCV  \n", kHeld,
        false},
+      {"17 in the middle of a data record",
+       {CallAnswer().data(pattern(30920)).data_received(CM_INCOMPLETE_DATA_RECEIVED),
+        CallAnswer().rc(CM_DEALLOCATED_ABEND)},
+       17, "30920\r\nCPI-C ERROR. Return Code = \n             CPI-C Verb = ",
+       "00000017\nCMRCV  \n", kHeld, false},
       {"data of a basic conversation",
        {CallAnswer().data_received(CM_DATA_RECEIVED)}, 0,
        "\nUnexpected Data Received. What_Received = 0001" + complete, "", "", false},
@@ -348,6 +423,21 @@
   EXPECT_EQ(code_, 1);
   EXPECT_FALSE(fs::exists(local_));
   EXPECT_TRUE(fs::is_empty(dir_));  // no partial file beside it either
+
+  // The same holds when two full data records have been written before the partner ends
+  // abnormally.
+  fake::reset();
+  script_records(pattern(63840));
+  fake::script_call("CMRCV", CallAnswer().rc(CM_DEALLOCATED_ABEND));
+  local_ = fresh_local();
+  run({"remote.txt", local_});
+  EXPECT_EQ(code_, 17);
+  EXPECT_EQ(output_.out, kBanner + kBytesReceived + "30920\r31920\r62840\r63840\r" +
+                             "\nCPI-C ERROR. Return Code = \n             CPI-C Verb = ");
+  EXPECT_EQ(output_.err, "00000017\nCMRCV  \n");
+  EXPECT_FALSE(fs::exists(local_));
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(fake::problems(), "");
 }
 
 TEST_F(DocfetchTest, AFailedCallEndsWithItsCodeAndNothingAfterIt) {
